Creating and destroying channel plugin instances is not safe when the two overlap. A destruction can free the transport instance that a concurrent creation has just picked up for its own plugin. A creation that cannot allocate a transport instance still replaces the current plugin and hands the host one that is bound to nothing. A creation can also lose track of a transport instance that we still own but that is no longer set.

Make the two hooks exclude each other on this shared state. A failed creation should return null and leave the current plugin in place, and an owned transport instance should be reused.

OnCreateInstance currently works in two separate steps. It first exchanges the current plugin, and only then takes the instance lock to find or create the transport instance. OnDestroyInstance has the same shape: it clears the current plugin with no instance lock held, and afterwards takes the lock to detach owned_instance. Each step is sound alone, but the pair "current plugin plus its transport instance" is never changed as one unit. The manager is documented as callable by the host on any thread. The same header says that these two hooks run on the host's thread, so an overlap is probably rare, but nothing in the two functions prevents it.

Here is the bad interleaving, with P1 current and R1 as both owned_instance and the set transport instance. Thread A destroys P1, and ClearCurrentPluginIf returns it. Thread B then creates P2, exchanges it in, takes the lock, sees R1 still set and keeps that pointer. Thread A now gets the lock, finds owned_instance equal to R1, clears both fields and deletes R1. Thread B calls InitTransport with R1, which is already freed. If clearing and detaching happen under one lock, B either runs after A, finds no instance and makes R2, or runs before A, in which case A finds that P1 is no longer current and returns without touching R1.

The second problem is the allocation failure. Today the new plugin is already current when the TransportInstance allocation returns null, and the function logs the error and returns the plugin anyway. InitTransport is never reached, so the host holds a plugin that was not bound in the Bridge role, and the previous plugin has lost its place for nothing. With P1 current and the allocation failing, the present result is P2 returned and P2 current. I want null returned and P1 still current. The manager's contract already uses null to tell the host that creation failed, so this is a signal the caller should understand, now also given when the transport instance is what could not be allocated.

The third problem is the assignment to owned_instance. The code creates a new instance whenever transport_instance() is null, without checking whether owned_instance still holds one. If R1 is owned but has been unset, which a teardown probably does, the assignment overwrites R1 with R2 and nobody can delete R1 through that field any more. With the new order, the creation takes R1 from owned_instance and sets it again, and it allocates only when both pointers are null.

I considered deleting the leftover and building a fresh one instead. That would give initial field values, but a replaced plugin may still be held by the host, and I would rather not free an instance that something might still be reading. Reuse frees nothing, and InitTransport installs the send callback again for the new plugin in any case.

For the creation order, the plugin has to be allocated first, then the transport instance found, then the plugin published. Allocating the plugin first means that a failure there leaves no unused transport instance behind. Since the plugin is then not yet held by PluginState when the second allocation fails, something else must own it, so I keep it in a local RCPtr. That reference deletes the unpublished plugin on the failure path, and it also keeps the plugin alive through InitTransport if another creation replaces it meanwhile.

Dropping a plugin reference may run its destructor, and that must not happen under the instance lock. For this reason previous and dropped are declared outside the guarded scope and only assigned inside it. The early returns inside the guard are safe as well, because the guard belongs to the inner scope and is released before the outer locals are destroyed. The delete of the owned instance stays after the lock too.

Taking the instance lock around ExchangeCurrentPlugin and ClearCurrentPluginIf nests PluginState's own plugin mutex inside it. That is fine as long as no code takes the instance lock while holding the plugin mutex, which is private to PluginState; I still have to check its methods for that. I do not extend the lock over InitTransport. The PxMutex is recursive, so it would not block itself, but InitTransport creates a pipe end and may deliver an event, and that work should not run under a process-wide lock.

Tests should pin down the sequential outcomes first: destroying a replaced plugin leaves the transport instance set, and destroying the current one clears it. A further case unsets the transport instance while owned_instance remains, creates again, and expects the same pointer to be set. The allocation failure needs a failing nothrow operator new, and should check for a null result and an unchanged current plugin. A loop that creates and destroys on two threads under a thread or address sanitizer would cover the overlap.

@@ -1,8 +1,9 @@
 /*
- * Implements the channel manager's instance hooks. Creation installs a new TransportRpcPlugin as
- * PluginState's current plugin, creates and records a transport instance when none is set, and
- * binds the plugin in the Bridge role. Destruction acts only for the plugin that is still current,
- * and frees only the transport instance this manager created.
+ * Implements the channel manager's instance hooks. Creation finds the transport instance, or
+ * creates and records one, makes a new TransportRpcPlugin PluginState's current plugin in the same
+ * locked step, and binds it in the Bridge role; a failed creation leaves the current plugin alone.
+ * Destruction acts only for the plugin that is still current, and frees only the transport
+ * instance this manager created.
  */
 #include "plugin/transport_rpc_mgr.h"
 
@@ -22,54 +23,63 @@
 RPCPluginInstance* TransportRpcMgr::OnCreateInstance() {
   static constexpr char kName[] = "OnCreateInstance";
   LogInfo("%s, Request for TransportRpcPlugin to be created.\n", kName);
-  auto* plugin = new (std::nothrow) TransportRpcPlugin(this);
+  // Our own reference: it frees the plugin when the creation fails before publishing it.
+  RCPtr<TransportRpcPlugin> plugin(new (std::nothrow) TransportRpcPlugin(this));
   if (plugin == nullptr) {
     LogError("%s, failed to allocate TransportRpcPlugin.\n", kName);
     return nullptr;
   }
   PluginState& state = PluginState::Get();
-  // The previous current plugin (if any) loses this reference; the host may still hold it.
-  RCPtr<TransportRpcPlugin> previous =
-      state.ExchangeCurrentPlugin(RCPtr<TransportRpcPlugin>(plugin));
-
+  // The previous current plugin (if any) loses this reference, after the lock is released; the
+  // host may still hold it.
+  RCPtr<TransportRpcPlugin> previous;
   TransportInstance* instance = nullptr;
   {
-    // The check and the creation share one lock, so two creations cannot each make a transport
-    // instance; owned_instance marks this one as ours for OnDestroyInstance.
+    // Finding the transport instance and publishing the plugin share one lock, so two creations
+    // cannot each make an instance, and OnDestroyInstance cannot free the one found here for the
+    // plugin it replaces; owned_instance marks a created one as ours for OnDestroyInstance.
     PxMutexGuard guard(state.instance_lock());
     instance = state.transport_instance();
     if (instance == nullptr) {
-      instance = new (std::nothrow) TransportInstance(nullptr);
+      // One that we still own but that is no longer set is used again rather than lost.
+      instance = state.owned_instance;
+      if (instance == nullptr) {
+        instance = new (std::nothrow) TransportInstance(nullptr);
+      }
       if (instance == nullptr) {
         LogError("%s, create TransportInstance instance failed.\n", kName);
-        return plugin;
+        return nullptr;
       }
       state.owned_instance = instance;
       state.set_transport_instance(instance);
     } else {
       LogVerbose("%s, call InitializeTransportPlugin, role=%d.\n", kName, state.role.load());
     }
+    // Nothing can fail from here on.
+    previous = state.ExchangeCurrentPlugin(plugin);
   }
   // Called after the guard ends because InitTransport takes the instance lock itself.
   plugin->InitTransport(instance, Bridge);
-  return plugin;
+  return plugin.get();
 }
 
 void TransportRpcMgr::OnDestroyInstance(RPCPluginInstance* instance) {
   static constexpr char kName[] = "OnDestroyInstance";
   LogInfo("%s, Request for TransportRpcPlugin to be destroyed.\n", kName);
   PluginState& state = PluginState::Get();
-  // Another instance created later may be the current one: it keeps its record.
-  RCPtr<TransportRpcPlugin> dropped =
-      state.ClearCurrentPluginIf(static_cast<TransportRpcPlugin*>(instance));
-  // A plugin replaced by a later OnCreateInstance returns here and leaves the transport instance
-  // to the current one.
-  if (!dropped) {
-    return;
-  }
+  // Outlives the guard: dropping the reference may destroy the plugin.
+  RCPtr<TransportRpcPlugin> dropped;
   TransportInstance* owned = nullptr;
   {
+    // Clearing the plugin and taking its transport instance are one step, so a creation on another
+    // thread never picks up the instance deleted below.
     PxMutexGuard guard(state.instance_lock());
+    dropped = state.ClearCurrentPluginIf(static_cast<TransportRpcPlugin*>(instance));
+    // A plugin replaced by a later OnCreateInstance returns here and leaves the transport instance
+    // to the current one.
+    if (!dropped) {
+      return;
+    }
     owned = state.owned_instance;
     state.owned_instance = nullptr;
     if (owned != nullptr && state.transport_instance() == owned) {
